The folder scans behind the busy-session counts give up too early. If one folder below a transcript root fails to open, for example because it vanishes in the middle of a scan, everything after it goes uncounted, so agents that are still working can look finished or idle. A folder whose own name ends in `.jsonl` is also counted as a transcript.

A folder that fails should cost the count at most what lies below it, and a passing read error should get a second chance, in the Claude session-file scan too. Transcript counts should include files only. Hidden names, links to folders and missing roots should behave as they do today.

The busy counts come from walking folders that other programs write to while we read them. `walkVisible` uses a single `fs::recursive_directory_iterator` for the whole tree, and its loop runs only while `!ec`. The comment there says it plainly: `increment(ec)` ends the walk at the first error that is not a denied permission. `skip_permission_denied` therefore covers one kind of failure, and any other kind stops the entire walk.

The likeliest such failure is a folder that is deleted or renamed after its parent has named it and before the iterator enters it. The iterator then sets `ec`, and the folders that would have followed are never visited. The function's own comment promises that folders that cannot be entered are passed over, so the code falls short of what it says about itself.

Take a projects folder holding `a/one.jsonl`, `b` and `c/two.jsonl`, with both files modified ten seconds ago and a window of 60 seconds. Suppose the entries arrive in the order `a`, `b`, `c`, and `b` disappears just before it is entered. Today `scanClaudeActiveCount` returns 1, because the walk ends at `b`. If `b` comes first, it returns 0. The right answer is 2 in both cases.

A wrong 0 matters more than a wrong number on a label. The monitor decides between working, done and idle partly from these counts, so a busy agent can probably appear finished for one poll and then busy again. I would rather prevent that in the scan than smooth it over afterwards, because the scan is the place where the information is lost.

The recursive iterator cannot be told to carry on, since after an error it has become the end iterator and there is nothing to resume. So I walk the tree myself: a vector of pending folders, each listed with a plain `fs::directory_iterator` and its own `error_code`. A failure then belongs to one folder, and the loop simply takes the next pending one. In the example, `b` yields an empty listing and the result is 2 in either order.

That leaves the folder that failed. It may well be the interesting one, since the folder being written to is the one with the busy session in it. For an error that may pass, I read it a second time. A folder that is missing, is not a folder or denies access is treated as fully read, because a second attempt would tell us nothing. A missing root, which callers pass and expect 0 for, therefore still costs a single attempt.

The second reading starts afresh instead of adding to the first. `scanClaudeActiveCount` increments a plain integer, so an entry seen in both readings would be counted twice if the two were joined. When the second reading also fails, I keep whichever has more entries. If the first read five entries before its error and the second could not open the folder at all, the five are still used.

I considered keeping the previous counts whenever a scan is incomplete. That hides a short failure well, but a folder that stays unreadable would hold an agent at working for as long as the fault lasts. One bounded retry has no such state, and it needs nothing beyond these file-local helpers.

Listing a folder completely before using its entries has another benefit. `scanClaudeHookCount` deletes session files left untouched for a day, and at present it does so in the middle of its own `directory_iterator` loop. What a directory stream reports while its folder is being changed is partly left open by the platform. With the listing finished and the folder closed first, a deletion cannot affect which entries we see. That scan also gains the second reading, and it stays flat because it lists only `dir`.

The walk also hands over every visible entry, folders included. The filter in `scanClaudeActiveCount` looks at the extension and the modification time, and neither tells a file from a folder. A folder called `notes.jsonl`, modified ten seconds ago and containing only `readme.txt`, gives 1 today. Passing on regular files alone gives 0. The folder is still entered, so a real transcript inside it counts as before.

Links need some care, because the options passed today do not ask for folder links to be followed. I keep that by checking `is_symlink` before `is_directory`: a linked folder is never added to the pending ones, which also rules out endless circles. `is_regular_file` does follow links, so a link to a transcript file is still visited. The root itself may be a link to a folder, and `directory_iterator` opens it just as the recursive iterator does.

The cost stays close to what it is now. A `directory_entry` normally carries the type that the directory read supplied, so these checks should rarely need an extra system call, though that depends on the library and the file system. The walk holds one folder open at a time instead of one for each level. In exchange it keeps one folder's entries in memory, which is small for folders of transcripts.

The order of visits changes, but no count depends on it: Codex names go into a set and Claude files into a sum. The filters, the window and the results for an undisturbed tree of ordinary files remain. Hidden entries are dropped while a folder is listed, so a hidden folder never becomes pending and nothing below it is seen.

Tests should pin down that a recent folder named `notes.jsonl` adds nothing while a recent transcript inside it counts once, that a link to a folder is not entered, and that a link to a transcript file counts. A folder vanishing in the middle of a walk is hard to stage reliably without a seam in the file access. An unreadable folder between two readable ones at least covers passing over, except when the tests run as root. The existing checks for a missing folder returning 0 should hold as they are.

@@ -5,7 +5,9 @@
  * poll, whose interval follows busyness and power source, sends transcript and session-file scans
  * to the scan queue, and applyScan brings their counts back. recompute combines counts and records
  * into the published values, and transition turns a newly seen "done" record into a single onDone
- * call. stop bumps m_generation so that late scan results are dropped.
+ * call. stop bumps m_generation so that late scan results are dropped. The scans read folders that
+ * other programs are changing: they list one folder at a time, so that a folder that vanishes or
+ * fails meanwhile costs a count at most what lies below it.
  */
 #include "core/App/ActivityMonitor.h"
 
@@ -26,6 +28,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -50,20 +54,63 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Visits every entry below `root` whose name and folders are not hidden. A root that cannot be listed
-// visits nothing; folders that cannot be entered are passed over.
-template <typename Visit> void walkVisible(const fs::path& root, Visit&& visit) {
+// The entries of one folder whose names are not hidden, as one reading found them.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    // False when an error that may pass cut the reading short.
+    bool complete = false;
+};
+
+// Reads `folder` once and closes it again before anyone sees the entries, so that the caller may open
+// or delete what they name.
+Listing readFolder(const fs::path& folder) {
+    Listing listing;
     std::error_code ec;
-    // Errors are reported through ec instead of thrown; increment(ec) ends the walk at the first
-    // error that is not a denied permission.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (isHidden(it->path())) {
-            // Skips everything inside a hidden folder, not only the folder's own entry.
-            it.disable_recursion_pending();
-            continue;
+    // Errors are reported through ec instead of thrown; increment(ec) ends the loop at the first
+    // one, and the entries read until then are kept.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (!isHidden(it->path()))
+            listing.entries.push_back(*it);
+    // A folder that is gone, is no folder or may not be entered has nothing more to give: reading it
+    // again would not help.
+    listing.complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory || ec == std::errc::permission_denied;
+    return listing;
+}
+
+// The visible entries of `folder`, none when it cannot be listed. A reading cut short by an error that
+// may pass is tried once more.
+std::vector<fs::directory_entry> listVisible(const fs::path& folder) {
+    Listing first = readFolder(folder);
+    if (first.complete)
+        return std::move(first.entries);
+    // The second reading replaces the first and is never joined to it: an entry found by both would
+    // be counted twice.
+    Listing second = readFolder(folder);
+    if (second.complete || second.entries.size() > first.entries.size())
+        return std::move(second.entries);
+    return std::move(first.entries);
+}
+
+// Visits every regular file below `root` whose name and folders are not hidden, in no particular order.
+// A root that cannot be listed visits nothing; any other folder that cannot be listed is passed over
+// and the walk goes on with the rest.
+template <typename Visit> void walkVisibleFiles(const fs::path& root, Visit&& visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : listVisible(folder)) {
+            // An entry whose type cannot be told is neither folder nor file and is left out.
+            std::error_code ec;
+            // Links to folders are not followed, so links in a circle cannot trap the walk; a link
+            // to a file counts as that file.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
+                pending.push_back(entry.path());
+            else if (entry.is_regular_file(ec))
+                visit(entry.path());
         }
-        visit(it->path());
     }
 }
 
@@ -366,7 +413,7 @@
     Date cutoff = addSeconds(now, -window.count());
     std::set<fs::path::string_type> names;
     for (const auto& root : roots)
-        walkVisible(root, [&](const fs::path& path) {
+        walkVisibleFiles(root, [&](const fs::path& path) {
             auto name = path.filename().native();
             // rfind from position 0 serves as a prefix test.
             if (path.extension() == ".jsonl" && name.rfind("rollout-", 0) == 0 && modifiedSince(path, cutoff))
@@ -378,7 +425,7 @@
 int ActivityMonitor::scanClaudeActiveCount(const fs::path& dir, Seconds window, Date now) {
     Date cutoff = addSeconds(now, -window.count());
     int count = 0;
-    walkVisible(dir, [&](const fs::path& path) {
+    walkVisibleFiles(dir, [&](const fs::path& path) {
         if (path.extension() == ".jsonl" && modifiedSince(path, cutoff))
             ++count;
     });
@@ -390,12 +437,11 @@
     Date purgeLimit = addSeconds(now, -kPurgeAfterSeconds);
     double nowSeconds = toUnixSeconds(now);
     int count = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // Not recursive: only the folder's own entries are session files.
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (isHidden(path) || path.extension() != ".json")
+    // Not recursive: only the folder's own entries are session files. The listing is finished before
+    // the loop starts, so deleting old files here cannot disturb it.
+    for (const auto& entry : listVisible(dir)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".json")
             continue;
         auto stat = Files::stat(path);
         // Entries that are not regular files, or cannot be stat'ed, are skipped.
